The fast_sampling tests build each graph whose walks are compared with the exact distribution from a single batch, and nothing is ever evicted. Real graphs are fed in batches and drop old edges, which changes the weights, the Node2Vec neighbour sets and the edge positions that walks rely on. A mistake in those updates could pass the distribution checks. Please cover walks and whole-graph starts on a sliding window filled in small batches, in both directions, directed and undirected, including the rejection fallback and the exact pickers. A failure should say which window and batch size it ran with.

The distribution tests get their graphs from make, which hands all edges to one test::add call. It does accept a window, but that parameter defaults to -1 and the calls around these tests stop after the fast flag, so max_time_capacity stays at "no eviction". Every distribution is therefore measured on a store that was built once and never updated.

That matters because the host store works differently once it is live. A batch landing after the stored edges is appended to per-node runs, eviction trims the oldest entries and moves the head of the edge log, and walks report positions relative to that head. The cumulative masses, the global masses and the neighbour sets are all refreshed from what a batch touched. The existing comment about appends and evictions is concerned with masses. Comparing masses does not show that a walk ends up on the right edge with the right probability.

The smallest way to get there is to let Mode describe how the graph is fed. I give it a window and a batch member with defaults of -1 and 0, so each existing five-value Mode still means one batch without eviction. make then reads both from the Mode, and its own window parameter goes away. Keeping that parameter and adding a second one beside it would work too, but every test that loops over Modes would then need a parallel list of feeding options, and name would not know about them. With the members in Mode, name can print both, so a failing trace says which window and batch size were in play.

Inside make, a batch of 0 becomes edges.size(), and the loop slices the edges in order. For 20 edges, the present code makes one add of 20, and a batch of 0 still does exactly that. With kBatch, which is 7, the same 20 edges arrive as [0, 7), [7, 14) and [14, 20). The last slice is short, which the std::min handles. Because a slice ignores timestamps, it can also cut through a run of equal ones, so a later batch may extend the newest group as well as open new groups.

The window has to be short enough that eviction is certain. The hub's groups are at least one time unit apart and there are thirty of them, so its edges span at least 29, and kWindow at 25 always leaves some behind. To see the effect on weights, suppose the edges run from time 2 to time 60 with a timescale bound of 1. Going forward, an edge at time 50 weighs exp(10/58), about 1.19, while everything is kept. If the window of 25 leaves 35 as the oldest time, the same edge weighs exp(10/25), about 1.49. A sampler still using the old span would be measurably off.

The new test walks from the hub in all four combinations of directed and forward, with batches of one edge and of kBatch edges, for both ReservoirExponential and TemporalNode2Vec. I use p = 0.25 and q = 4 so that the three Node2Vec factors, 4, 1 and 0.25, are well apart, and a neighbour set that still remembers an evicted edge has a chance to show. One edge at a time is the extreme case where every edge after the first goes through an update.

There is one trap in this approach: the reference distribution is computed from the arrays of the graph under test. If eviction kept the wrong edges, the reference and the samples could agree on the wrong answer. So before sampling, the test asserts that fewer edges are stored than were fed, and that the stored timestamps are exactly the tail of the input. I compare timestamps only, since that is enough to establish which time range survived and does not depend on how an undirected store orders endpoints.

The rejection test multiplies its timestamps by spread, which is 1 or 1000. A fixed window of 25 would shrink to almost nothing at a spread of 1000 and could leave the hub without candidates. Its windowed Mode therefore uses kWindow * spread, that is 25 or 25000, which keeps the same edges in both rounds. I give it a bound of 1.0, because that case is about the fallback over an updated store, and the unbounded weights already have Modes in the same list.

The exact pickers get two windowed Modes as well. That test establishes that the reference describes their distribution, so if a windowed case fails for both samplers, the store or the reference is the suspect and not the masses. Whole-graph starts get two Modes too, and since that test already loops over fast being false and true, both samplers are covered there. It takes the first and last timestamps from the store itself, so the expected weights follow the window.

The draw counts and tolerances stay as they are. The windowed cases mostly use a bound of 1.0, with 5.0 once for the global starts, which spreads the probability over a good number of edges. That is where a total variation limit of about twice its expected value is comfortable. The seeds are fixed, so each case gives the same result on every run.

@@ -30,17 +30,31 @@
     double p;
     double q;
     double bound;
+    int64_t window = -1;  // max_time_capacity; -1: nothing is evicted
+    size_t batch = 0;     // edges per added batch; 0: all of them at once
 };
+
+// A sliding window over hub_graph, whose timestamps span at least 29, so that
+// its oldest edges are evicted, and the batches that fill it.
+constexpr int64_t kWindow = 25;
+constexpr size_t kBatch = 7;
 
 std::string name(const Mode& s) {
     return std::string(s.directed ? "directed" : "undirected") + (s.forward ? " forward" : " backward") +
-           " p=" + std::to_string(s.p) + " q=" + std::to_string(s.q) + " bound=" + std::to_string(s.bound);
-}
-
-std::unique_ptr<TemporalGraph> make(const std::vector<Edge>& edges, const Mode& s, bool fast, int64_t window = -1) {
-    auto g = std::make_unique<TemporalGraph>(s.directed, false, window, true, s.p, s.q, s.bound);
+           " p=" + std::to_string(s.p) + " q=" + std::to_string(s.q) + " bound=" + std::to_string(s.bound) +
+           " window=" + std::to_string(s.window) + " batch=" + std::to_string(s.batch);
+}
+
+// A graph of the edges, added s.batch at a time in their order: every batch
+// after the first updates a live store and may evict from it.
+std::unique_ptr<TemporalGraph> make(const std::vector<Edge>& edges, const Mode& s, bool fast) {
+    auto g = std::make_unique<TemporalGraph>(s.directed, false, s.window, true, s.p, s.q, s.bound);
     g->fast_sampling = fast;
-    test::add(*g, edges);
+    const size_t step = s.batch > 0 ? s.batch : edges.size();
+    for (size_t i = 0; i < edges.size(); i += step) {
+        const size_t end = std::min(edges.size(), i + step);
+        test::add(*g, std::vector<Edge>(edges.data() + i, edges.data() + end));
+    }
     return g;
 }
 
@@ -245,7 +259,8 @@
         std::vector<Edge> edges = hub_graph();
         for (Edge& e : edges) e.ts *= spread;
         for (const Mode& s : {Mode{true, true, 1e-6, 1.0, 0.0}, Mode{false, false, 1e-6, 4.0, 0.0},
-                              Mode{true, false, 1e-6, 0.25, 1.0}}) {
+                              Mode{true, false, 1e-6, 0.25, 1.0},
+                              Mode{false, true, 1e-6, 4.0, 1.0, kWindow * spread, kBatch}}) {
             SCOPED_TRACE(name(s) + " spread " + std::to_string(spread));
             const auto g = make(edges, s, true);
             expect_close(sampled_paths(*g, 0, s.forward, TemporalNode2Vec, kDraws, 17),
@@ -259,7 +274,9 @@
 TEST(FastSampling, ReferenceIsTheExactPickersDistribution) {
     const std::vector<Edge> edges = hub_graph();
     for (const Mode& s : {Mode{true, true, 0.25, 4.0, 1.0}, Mode{true, false, 4.0, 0.25, 20.0},
-                           Mode{false, true, 4.0, 4.0, 0.0}, Mode{false, false, 0.25, 0.25, 1.0}}) {
+                           Mode{false, true, 4.0, 4.0, 0.0}, Mode{false, false, 0.25, 0.25, 1.0},
+                           Mode{true, false, 0.25, 4.0, 1.0, kWindow, kBatch},
+                           Mode{false, true, 0.25, 4.0, 1.0, kWindow, kBatch}}) {
         SCOPED_TRACE(name(s));
         const auto g = make(edges, s, false);
         for (PickerType bias : {ReservoirExponential, TemporalNode2Vec}) {
@@ -272,7 +289,8 @@
 TEST(FastSampling, GlobalStartsFollowTheExactDistribution) {
     const std::vector<Edge> edges = hub_graph();
     for (const Mode& s : {Mode{true, true, 1, 1, 1.0}, Mode{true, false, 1, 1, 20.0}, Mode{false, true, 1, 1, 0.0},
-                           Mode{false, false, 1, 1, 1.0}}) {
+                           Mode{false, false, 1, 1, 1.0}, Mode{true, true, 1, 1, 5.0, kWindow, kBatch},
+                           Mode{false, false, 1, 1, 1.0, kWindow, kBatch}}) {
         SCOPED_TRACE(name(s));
         for (bool fast : {false, true}) {
             const auto g = make(edges, s, fast);
@@ -380,6 +398,34 @@
     }
 }
 
+// Walks over a window that was filled in small batches and has evicted its
+// oldest edges follow the distribution of the edges it still holds: weights,
+// neighbour sets and edge positions come from updates there, not from one build.
+TEST(FastSampling, SlidingWindowPathsFollowTheExactDistribution) {
+    const std::vector<Edge> edges = hub_graph();
+    uint64_t seed = 1000;
+    for (bool directed : {true, false}) {
+        for (bool forward : {true, false}) {
+            for (size_t batch : {size_t{1}, kBatch}) {
+                const Mode s{directed, forward, 0.25, 4.0, 1.0, kWindow, batch};
+                SCOPED_TRACE(name(s));
+                const auto g = make(edges, s, true);
+                // The reference reads the store, so check first that it holds the newest edges.
+                ASSERT_LT(g->num_edges, edges.size());
+                const size_t evicted = edges.size() - g->num_edges;
+                for (size_t e = 0; e < g->num_edges; ++e) {
+                    ASSERT_EQ(g->timestamps[e], edges[evicted + e].ts) << "edge " << e;
+                }
+                for (PickerType bias : {ReservoirExponential, TemporalNode2Vec}) {
+                    SCOPED_TRACE(bias == TemporalNode2Vec ? "TemporalNode2Vec" : "ReservoirExponential");
+                    expect_close(sampled_paths(*g, 0, forward, bias, kDraws, seed++),
+                                 reference_paths(*g, 0, forward, bias == TemporalNode2Vec), kDraws);
+                }
+            }
+        }
+    }
+}
+
 // Appends and evictions change a node's first and last groups, hence all of
 // its weights: the masses must follow, for nodes touched and untouched.
 TEST(FastSampling, MassesFollowAppendsAndEvictions) {
